conversion_bench times the converter on one thread and with a thread per core, but nothing in between. It therefore cannot show where extra threads stop paying, or how much CPU time they waste. Please add a `--threads N,N,...` option that also times the conversion with each listed count above 1. After the main table, print a second one per row and size, running from one thread through those counts to a thread per core. It should give speedup, CPU cost and peak memory, and mark the first setting close to the fastest. Without the option, the output should stay as it is.

The benchmark keeps two measurements that concern threads: `converts`, the ordinary conversion with a thread per core, and `singles`, the same work on one thread. These are the two ends of a curve. If the per-core run is three times as fast as the single one on a large machine, I cannot tell whether the speed grew slowly all the way or was reached at four threads and then stayed flat. Those two cases call for different work on the converter.

The option chain in `main` ends with `--runs`, and an option that matches no branch is passed over without a word. Giving `--threads 2,4` today therefore changes nothing: the benchmark prints its usual row and the two counts have no effect. With the new branch, the value goes through `ThreadCounts` and the row is measured at 2 and 4 threads as well.

I want the new runs inside the existing loop over `runs`, after the `nolocks` run, and not in a loop of their own. The header comment promises that each run measures everything side by side, so that slow drift of the machine touches all columns alike. A separate sweep at the end would compare a warm or throttled machine with an earlier one, and a speedup against `single` would then be partly an artefact. One vector of `Run` per count, held in `sweeps`, keeps the runs apart until the median is taken.

The ends of the curve are already paid for. I reuse `single` as the first point and `convert` as the last, which saves two conversions per run, and those can be long ones. It also means the second table agrees with the main one by construction, since both print the same medians. For that reason `ThreadCounts` drops a 1 from the list: measuring it again would only produce a second, slightly different baseline.

Anything below 2 is dropped by the same comparison, which also covers zero, negative numbers and text for which `atoi` gives 0. The list is sorted and made unique, so `--threads 4,2,4,1` becomes 2 and 4, and the table has four lines: 1, 2, 4 and `cores`. A list such as `--threads 1` leaves no counts at all, and then there is no second table. I find that acceptable, because the main row already carries both remaining points.

The per-core point has no number in this program. I could ask the standard library for the hardware concurrency, but the converter may count cores differently, for instance under an affinity mask, and the table would then state something that nobody measured. So `ThreadPoint` uses 0 for that case and the table prints `cores`. This also rules out the usual efficiency figure, speedup divided by threads, because it would be undefined on the most interesting line.

Instead I print two ratios that are valid on every line. The `busy` column is CPU time over wall time, so it says how many cores were working on average. The `cpu/1thr` column is CPU time over that of the single-thread run, so it shows the work that threading adds. Together they separate threads that wait from threads that burn time on overhead, which speedup alone cannot do.

Take invented figures for a recording of 500 MB: 4.0 s on one thread, 2.1 s on two, 1.24 s on four and 1.2 s per core, with 3.9 s of CPU time on one thread and 4.4 s on four. At present only the 4.0 s and 1.2 s runs take place. With `--threads 2,4` the line for four threads shows 403 MB/s, a speedup of 3.23, a `busy` value of 3.55 and a `cpu/1thr` value of 1.13.

The same figures show what the mark is for. The fastest time is 1.2 s, so anything up to 1.26 s counts as close enough, and the first such point is four threads at 1.24 s. That line gets the star. I use a margin of 5 % because two medians of a few runs differ a little by chance, and picking the strict minimum would often choose a higher count for no real gain.

`Enough` only considers runs whose status is 0. A conversion that fails early is very fast, and without this check it would become the fastest point and take the star. If no point succeeded, the function returns null and no line is marked, while the status column still shows what happened. I assume that the converter exits with 0 on these recordings, noise bursts included; that is worth confirming once, since a warning status would suppress the mark.

One limit has to be written down. The `cores` line always stands last, so when someone asks for more threads than there are cores, the marked line is the first in table order and not necessarily the one with the fewest threads. Oversubscription is a fair thing to measure, so I do not reject such counts. The comment on `Enough` states the condition instead.

The second table comes after the whole main table. Printing the extra lines below each row would break up the main table's columns and upset anyone who reads it by position. The cost is that the scaling results wait in `scalings` until the last row is done, but the main row is still printed and flushed as soon as it is ready. When the option is absent, `threads` is empty, no extra conversion starts and `PrintScaling` is not called, so the output stays the same.

All counts write to one project, `out/threads.prj`. A project per count would give each its own outputs, but with large recordings and several counts that multiplies the disk space, and the extra writing back could disturb the next run's `read` and `copy`. The counts do lengthen every run, so the option stays off by default. The converter probably takes any positive count for its own `--threads`; if it refuses one, the status column says so.

This is a measuring tool, so I would check it by running it on a small size. Without the option there should be no second table, and `--threads 4,2,4,1` should give exactly the lines 1, 2, 4 and `cores` for each row and size. The first line must have a speedup and a `cpu/1thr` of 1.00, and the times of the first and last lines must equal `1 thr s` and `convert s` in the main table.

@@ -15,8 +15,18 @@
 // convert/read and nolock/convert, and the converter's peak memory. Times are the
 // medians of the runs, each run measuring read, copy and the conversions side by side.
 //
+// With --threads every run also converts with each of the given numbers of threads, and a
+// second table after the first shows how the conversion scales, from one thread through
+// these counts to a thread per core ("cores"):
+//   speedup  the time on one thread / the time of this line
+//   busy     CPU time / wall time, the cores at work on average
+//   cpu/1thr CPU time / the CPU time on one thread, what the threads cost in extra work
+// A * marks the first line whose time is within 5 % of the fastest.
+//
 //   conversion_bench [--sizes MB,MB,...] [--rows 4x10,1x20,8x5] [--dir DIR] [--runs N]
-// A row SxR is S streams of R Mbit/s each.
+//                    [--threads N,N,...]
+// A row SxR is S streams of R Mbit/s each. Thread counts below 2 are passed over: one
+// thread is always measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -141,6 +151,70 @@
   return parts;
 }
 
+// The converter's median run with one number of threads; 0 stands for a thread per core.
+struct ThreadPoint {
+  int threads = 0;
+  Run run;
+};
+
+// How the conversion of one recording scales with the number of threads.
+struct Scaling {
+  std::string label;  // the row, as in the main table
+  double file_mb = 0.0;
+  // One thread first, then the counts asked for (ascending), a thread per core last.
+  std::vector<ThreadPoint> points;
+};
+
+// The thread counts in the value of --threads, ascending and each once. Counts below 2
+// are left out: every row measures one thread anyway.
+std::vector<int> ThreadCounts(const std::string& value) {
+  std::vector<int> counts;
+  for (const std::string& part : Split(value)) {
+    const int count = std::atoi(part.c_str());
+    if (count > 1) counts.push_back(count);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The first point whose time is within 5 % of the fastest: the fewest threads that are
+// enough, as long as no count asked for exceeds the number of cores. Failed conversions
+// do not count; null when all failed.
+const ThreadPoint* Enough(const Scaling& scaling) {
+  const ThreadPoint* fastest = nullptr;
+  for (const ThreadPoint& point : scaling.points) {
+    if (point.run.status != 0) continue;
+    if (fastest == nullptr || point.run.seconds < fastest->run.seconds) fastest = &point;
+  }
+  if (fastest == nullptr) return nullptr;
+  for (const ThreadPoint& point : scaling.points) {
+    if (point.run.status == 0 && point.run.seconds <= 1.05 * fastest->run.seconds) return &point;
+  }
+  return fastest;
+}
+
+// The second table: a line per recording and number of threads.
+void PrintScaling(const std::vector<Scaling>& scalings) {
+  std::printf("\n%6s %8s %8s %9s %8s %9s %9s %9s %9s %8s %8s\n", "row", "size MB", "threads",
+              "convert s", "cpu s", "MB/s", "speedup", "busy", "cpu/1thr", "peak MiB", "status");
+  for (const Scaling& scaling : scalings) {
+    const Run& single = scaling.points.front().run;
+    const ThreadPoint* enough = Enough(scaling);
+    for (const ThreadPoint& point : scaling.points) {
+      const Run& run = point.run;
+      const std::string threads =
+          point.threads > 0 ? std::to_string(point.threads) : std::string("cores");
+      std::printf("%6s %8.0f %8s %9.3f %8.3f %9.0f %9.2f %9.2f %9.2f %8.1f %8d%s\n",
+                  scaling.label.c_str(), scaling.file_mb, threads.c_str(), run.seconds,
+                  run.cpu_seconds, scaling.file_mb / run.seconds, single.seconds / run.seconds,
+                  run.cpu_seconds / run.seconds, run.cpu_seconds / single.cpu_seconds,
+                  run.peak_mib, run.status, &point == enough ? " *" : "");
+    }
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +222,7 @@
   std::vector<Row> rows = {{4, 10'000'000}};
   fs::path dir = "build/bench-data";
   int runs = 3;
+  std::vector<int> threads;  // the counts measured besides one and a thread per core
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const std::string value = argv[i + 1];
@@ -167,6 +242,8 @@
       dir = value;
     } else if (option == "--runs") {
       runs = std::max(1, std::atoi(value.c_str()));
+    } else if (option == "--threads") {
+      threads = ThreadCounts(value);
     }
   }
   fs::create_directories(dir / "out");
@@ -175,6 +252,7 @@
   std::printf("%6s %8s %8s %8s %9s %8s %8s %9s %9s %9s %9s %9s %8s %8s\n", "row", "size MB",
               "read s", "copy s", "convert s", "cpu s", "1 thr s", "MB/s", "Gbit/s", "conv/copy",
               "conv/read", "nolock/cv", "peak MiB", "status");
+  std::vector<Scaling> scalings;  // printed after the last row, to keep the table whole
   for (const Row& row : rows) for (int megabytes : sizes) {
     double pcm_bits = 0.0;
     const std::string recording = Recording(dir, row, megabytes, pcm_bits);
@@ -185,6 +263,7 @@
     std::vector<Run> converts;
     std::vector<Run> singles;
     std::vector<Run> nolocks;
+    std::vector<std::vector<Run>> sweeps(threads.size());  // the runs of each thread count
     for (int r = 0; r < runs; ++r) {
       reads.push_back(ReadWhole(recording));
       copies.push_back(CopyWithin(recording));
@@ -197,6 +276,11 @@
         nolock.push_back(std::to_string(s) + ":fsp=A5C3961E");
       }
       nolocks.push_back(Convert(dir, nolock));
+      // One project for all counts, so that the sweep needs the disk space of one output.
+      for (std::size_t t = 0; t < threads.size(); ++t) {
+        sweeps[t].push_back(Convert(dir, {"convert", recording, "--project", "out/threads.prj",
+                                          "--threads", std::to_string(threads[t])}));
+      }
     }
     const double read = Median(reads);
     const double copy = Median(copies);
@@ -213,6 +297,17 @@
                 std::max({convert.peak_mib, single.peak_mib, nolock.peak_mib}),
                 convert.status, single.status, nolock.status);
     std::fflush(stdout);
-  }
+    if (threads.empty()) continue;
+    Scaling scaling;
+    scaling.label = label;
+    scaling.file_mb = file_mb;
+    scaling.points.push_back({1, single});
+    for (std::size_t t = 0; t < threads.size(); ++t) {
+      scaling.points.push_back({threads[t], Median(sweeps[t])});
+    }
+    scaling.points.push_back({0, convert});
+    scalings.push_back(scaling);
+  }
+  if (!scalings.empty()) PrintScaling(scalings);
   return 0;
 }
